The reference replay that our simulator tests compare against is hard to check by eye. In its layer loop, the rotary formula is written out twice, once for the query and once for the key. The quantise-then-dequantise step is also spelled out separately for keys and values, and the softmax attention and the adapter sums sit inline among them. Please restructure this so that each of these formulas is stated once, on its own, and the layer loop reads as a sequence of steps. Logits and key/value rows must stay bit for bit the same.

This code is a yardstick: tests compare a simulator against it, and the header promises a bit-for-bit match for a correctly driven simulator. Its worth therefore depends on a reader being able to confirm that every formula is right. At present that is harder than it should be, because the work for one attention head is one long stretch of loops working on shared local variables.

The rotation shows the problem best. One loop body holds four assignments. Two of them rotate `qh` using `a` and `b`, and two rotate `kh` using `c` and `d`. The formulas are meant to be identical, but a reader has to compare them index by index to be sure, and a slip in one of the copies would produce a query and a key that are rotated differently.

Quantisation has the same shape. The loop fills `kraw`, `vraw`, `kq` and `vq` side by side, calling `to_raw` and then `to_real` twice with the same type and scale. The dequantised vectors are appended to the per-head lists only later, after the raw rows have been handed to `rows`. The rule that attention sees only what a cache of that type would hold is thus spread over two places.

The product sum is repeated as well. `Matrix::apply` accumulates `row[j] * x[j]` from zero upwards, and the attention loop accumulates `qh[i] * key[i]` in the same manner. Since float addition is not associative, the order of that sum is part of the result, so I want it stated once, in a function called `dot`, with a comment that says why the order matters.

I turn the remaining formulas into free functions in the unnamed namespace. `apply_rope` rotates one head's values in place, `append_row` quantises a row and stores it, `attend` does the softmax, and `add_adapter` adds one adapter's column sums. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these formulas needs the object's state beyond a few values that are easily passed in.

The two parallel nested vectors `keys` and `values` become one nested vector of `HeadCache`, a small struct with a `keys` list and a `values` list. A head's keys and values are always written together and read together, so a single reference to the head's cache is enough for the loop. The layout stays flat: the row of step `c` starts at `c * hd` in both lists, exactly as the present indexing assumes.

I considered going further and splitting `run` by layer or by part as well. The payload cursor and the hidden vector `x` pass through those levels, so such functions would take long parameter lists and hide little. The head-level formulas and the adapter sum are self-contained, and they are where the repetition is, so I stop there.

The main risk is a changed rounding, so I keep every operation in its present order. In `apply_rope` each output is still a product plus or minus a product, with the same operands on each side. In `attend` the score is still the finished sum times `inv`, the maximum is still tracked as scores are pushed, and the division by `sum` still comes after all the weighted values have been added.

The adapter term needs a closer look, because the gain moves out of the inner expression. The present line computes `0.125f * static_cast<float>(j + 1) * sum_a`, which C++ groups from the left, so the gain is already formed first and then multiplied by the sum. Passing that first product as an argument therefore gives the same two multiplications. For adapter 1 with the values 1.0 and 3.0 in one column, the gain is 0.25 and the sum is 4.0, so `x[e]` grows by 1.0 both before and after.

A small attention case works the same way. Take `hd` 4, a query of {1, 0, 0, 0} and two seen steps whose keys are both {2, 0, 0, 0}. `inv` is 0.5, both scores are 1, and both weights are exp(0), which is 1. If the first elements of the two values are 1 and 3, the accumulated 4 is divided by a sum of 2 and the result is 2. The present loop and `attend` go through the same intermediate values.

For the rotation, take `hd` 2 with a cos block of {0, 0} and a sin block of {1, 1}, and a head holding {3, 4}. The first element becomes 3 × 0 − 4 × 1, which is −4, and the second becomes 4 × 0 + 3 × 1, which is 3. The present code reaches that pair through either `a` and `b` or `c` and `d`. Afterwards both the query and the key go through the one function. Both inputs are read before either output is written, so rotating in place remains safe.

Two ordering details matter. The key and value of the current step have to be in the cache before `attend` runs, because `seen` ends with the step's own index. `append_row` now stores them before the raw rows go to `rows` instead of after, which makes no difference because the two destinations are independent. Also, `attend` adds into its output, so that range has to be zero on entry. The present `+=` into `o` already relies on this, and I state it in the comment.

Nothing changes for callers. The tests call `logits`, `last_logits`, `embedding` and `rope`, and others build cache images through `overture_file_bytes`; all of these keep their signatures. The raw rows collected through `rows` are the same vectors of `uint16_t` bits as now, since `append_row` returns what `to_raw` produced before it is dequantised. That matters for the cache images, which are probably laid out straight from those rows.

The existing simulator comparisons are the right check, because they compare whole rows of int16 logits. I would want them to pass for both the fp16 and the int16 data types, for a sequence long enough that attention covers several earlier steps, and for a model with more adapters than layers in a part, so that the stride over `j` is exercised. Key/value rows deserve the same exact comparison. A tolerance would defeat the purpose, as a reordered sum is the very mistake this kind of restructuring could introduce.

@@ -43,6 +43,14 @@
   return static_cast<uint16_t>(static_cast<int16_t>(r));
 }
 
+// Sums a[i] × b[i] from i = 0 upwards. The order decides the rounding, so the projections and the
+// attention scores share this one loop.
+float dot(const float* a, const float* b, int n) {
+  float acc = 0.0f;
+  for (int i = 0; i < n; ++i) acc += a[i] * b[i];
+  return acc;
+}
+
 // Plain dense matrix of weights (fp16 values, held as floats), row-major.
 struct Matrix {
   // Points at shared payload floats; apply computes rows outputs from x, which must hold cols
@@ -52,15 +60,71 @@
   int rows, cols;
   std::vector<float> apply(const std::vector<float>& x) const {
     std::vector<float> y(rows);
-    for (int i = 0; i < rows; ++i) {
-      const float* row = values->data() + first + static_cast<size_t>(i) * cols;
-      float acc = 0.0f;
-      for (int j = 0; j < cols; ++j) acc += row[j] * x[j];
-      y[i] = acc;
-    }
+    for (int i = 0; i < rows; ++i) y[i] = dot(values->data() + first + static_cast<size_t>(i) * cols, x.data(), cols);
     return y;
   }
 };
+
+// Rotates one head's hd values in place by the rope row cs. Element i is paired with element
+// i + hd/2; the first hd entries of cs scale each element and the last hd entries scale its partner.
+void apply_rope(float* v, const std::vector<float>& cs, int hd) {
+  const int half = hd / 2;
+  for (int i = 0; i < half; ++i) {
+    float a = v[i], b = v[i + half];
+    v[i] = a * cs[i] - b * cs[hd + i];
+    v[i + half] = b * cs[i + half] + a * cs[hd + i + half];
+  }
+}
+
+// The dequantised keys and values one head has written so far. Rows are appended in step order, so
+// step c's key and value start at c × hd.
+struct HeadCache {
+  std::vector<float> keys, values;
+};
+
+// Quantises the hd values at v to the cache type and appends them to cache in dequantised form, so
+// attention sees what a cache of that type would hold. Returns the raw bits.
+std::vector<uint16_t> append_row(std::vector<float>& cache, const float* v, int hd, int type, float scale) {
+  std::vector<uint16_t> raw(hd);
+  for (int i = 0; i < hd; ++i) {
+    raw[i] = to_raw(v[i], type, scale);
+    cache.push_back(to_real(raw[i], type, scale));
+  }
+  return raw;
+}
+
+// Softmax attention of the query q over the cached steps in seen. Accumulates the hd results in o,
+// which must hold zeros on entry.
+void attend(const HeadCache& cache, const std::vector<int>& seen, const float* q, int hd, float* o) {
+  const float inv = 1.0f / std::sqrt(static_cast<float>(hd));
+  std::vector<float> scores;
+  float mx = -INFINITY;
+  for (int c : seen) {
+    scores.push_back(dot(q, &cache.keys[static_cast<size_t>(c) * hd], hd) * inv);
+    if (scores.back() > mx) mx = scores.back();
+  }
+  float sum = 0.0f;
+  for (size_t c = 0; c < scores.size(); ++c) {
+    // Subtracting the largest score before exp keeps the softmax from overflowing without changing
+    // its result.
+    float pr = std::exp(scores[c] - mx);
+    sum += pr;
+    const float* value = &cache.values[static_cast<size_t>(seen[c]) * hd];
+    for (int i = 0; i < hd; ++i) o[i] += pr * value[i];
+  }
+  for (int i = 0; i < hd; ++i) o[i] /= sum;
+}
+
+// Adds to each x[e] gain times the sum of every E-th adapter value starting at e, where E is the
+// size of x: with a 64-value adapter and E 32, x[e] gets values e and e + 32.
+void add_adapter(std::vector<float>& x, const std::string& adapter, float gain) {
+  const size_t E = x.size(), n = adapter.size() / 2;
+  for (size_t e = 0; e < E; ++e) {
+    float sum = 0.0f;
+    for (size_t m = e; m < n; m += E) sum += fp16_value(at16(adapter, m));
+    x[e] += gain * sum;
+  }
+}
 
 std::vector<float> rmsnorm(const std::vector<float>& x) {
   float ss = 0.0f;
@@ -154,8 +218,8 @@
   auto rope_real = [&](uint16_t raw) {
     return type == 1 ? fp16_value(raw) : static_cast<float>(static_cast<int16_t>(raw)) * step;
   };
-  // keys[layer][head] = hd dequantised values per step, steps in order; values alike.
-  std::vector<std::vector<std::vector<float>>> keys(s.layers, std::vector<std::vector<float>>(H)), values = keys;
+  // caches[layer][head] grows by one key row and one value row per step.
+  std::vector<std::vector<HeadCache>> caches(s.layers, std::vector<HeadCache>(H));
   std::vector<std::vector<int16_t>> out;
   for (size_t p = 0; p < steps.size(); ++p) {
     // visible holds indexes into steps, not positions; the step's own index is appended so the
@@ -194,68 +258,24 @@
         for (int head = 0; head < H; ++head) {
           float* qh = &q[head * hd];
           float* kh = &k[head * hd];
-          // Element i is paired with element i + hd/2; the first hd entries of cs scale each
-          // element and the last hd entries scale its partner.
-          for (int i = 0; i < hd / 2; ++i) {
-            float a = qh[i], b = qh[i + hd / 2];
-            qh[i] = a * cs[i] - b * cs[hd + i];
-            qh[i + hd / 2] = b * cs[i + hd / 2] + a * cs[hd + i + hd / 2];
-            float c = kh[i], d = kh[i + hd / 2];
-            kh[i] = c * cs[i] - d * cs[hd + i];
-            kh[i + hd / 2] = d * cs[i + hd / 2] + c * cs[hd + i + hd / 2];
-          }
-          std::vector<float> kq(hd), vq(hd);
-          std::vector<uint16_t> kraw(hd), vraw(hd);
-          // Keys and values are quantised with kv_scale and cached in dequantised form, so
-          // attention sees what a cache of that type would hold; the raw bits go to kv_rows.
-          for (int i = 0; i < hd; ++i) {
-            kraw[i] = to_raw(kh[i], type, s.kv_scale);
-            vraw[i] = to_raw(v[head * hd + i], type, s.kv_scale);
-            kq[i] = to_real(kraw[i], type, s.kv_scale);
-            vq[i] = to_real(vraw[i], type, s.kv_scale);
-          }
+          apply_rope(qh, cs, hd);
+          apply_rope(kh, cs, hd);
+          // Keys and values are both quantised with kv_scale; the raw bits go to kv_rows.
+          HeadCache& cache = caches[layer][head];
+          const std::vector<uint16_t> kraw = append_row(cache.keys, kh, hd, type, s.kv_scale);
+          const std::vector<uint16_t> vraw = append_row(cache.values, &v[head * hd], hd, type, s.kv_scale);
           if (rows != nullptr) {
             rows->keys[layer][head].push_back(kraw);
             rows->values[layer][head].push_back(vraw);
           }
-          // Rows are appended in step order, so step c's key starts at c × hd.
-          keys[layer][head].insert(keys[layer][head].end(), kq.begin(), kq.end());
-          values[layer][head].insert(values[layer][head].end(), vq.begin(), vq.end());
-          const float inv = 1.0f / std::sqrt(static_cast<float>(hd));
-          std::vector<float> scores;
-          float mx = -INFINITY;
-          for (int c : seen) {
-            const float* key = &keys[layer][head][static_cast<size_t>(c) * hd];
-            float dot = 0.0f;
-            for (int i = 0; i < hd; ++i) dot += qh[i] * key[i];
-            scores.push_back(dot * inv);
-            if (scores.back() > mx) mx = scores.back();
-          }
-          float sum = 0.0f;
-          for (size_t c = 0; c < scores.size(); ++c) {
-            // Subtracting the largest score before exp keeps the softmax from overflowing without
-            // changing its result.
-            float pr = std::exp(scores[c] - mx);
-            sum += pr;
-            const float* value = &values[layer][head][static_cast<size_t>(seen[c]) * hd];
-            for (int i = 0; i < hd; ++i) o[head * hd + i] += pr * value[i];
-          }
-          for (int i = 0; i < hd; ++i) o[head * hd + i] /= sum;
+          attend(cache, seen, qh, hd, &o[head * hd]);
         }
         std::vector<float> add = wo.apply(o);
         for (int e = 0; e < E; ++e) x[e] += add[e];
         // Adapter j is applied at local layer j mod part_layers in every part, so with two layers
-        // per part local layer 0 takes adapters 0 and 2. Each adapter adds (j + 1)/8 times the sum
-        // of every E-th value starting at e: with a 64-value adapter and E 32, x[e] gets values e
-        // and e + 32.
-        for (size_t j = local; j < adapters_.size(); j += s.part_layers()) {
-          size_t n = adapters_[j].size() / 2;
-          for (int e = 0; e < E; ++e) {
-            float sum_a = 0.0f;
-            for (size_t m = e; m < n; m += E) sum_a += fp16_value(at16(adapters_[j], m));
-            x[e] += 0.125f * static_cast<float>(j + 1) * sum_a;
-          }
-        }
+        // per part local layer 0 takes adapters 0 and 2. The gain of adapter j is (j + 1)/8.
+        for (size_t j = local; j < adapters_.size(); j += s.part_layers())
+          add_adapter(x, adapters_[j], 0.125f * static_cast<float>(j + 1));
       }
       // The last part emits a row for each step, or only for the final step when last_only is set.
       if (part == s.parts - 1 && (!last_only || p + 1 == steps.size())) {
